The trigger mask tests can pass on wrong behaviour, and one reads the first hook line even when no hook ran. Several look only at the opening enter, so a later exit or second enter goes unnoticed. No case shows that a solid's own mask is ignored or that a trigger's mask is not compared with its own layer. Two checks for silence would also hold if the detector reported nothing or stays never came. These tests should fail cleanly, and for the right reason, when trigger reporting breaks. Engine behaviour stays as it is.

The most concrete defect is in the loop over the mask cases. It compares `!seen.empty()` with `c.meet` through `EXPECT_EQ`, which records a failure and carries on. When `c.meet` is true, the next statement reads `seen.front()`. If a regression stops the pair from meeting, `seen` is empty and `front()` on an empty vector is undefined behaviour. The test would then probably crash at the very moment it should print which case went wrong, and the later cases might never run.

The second weakness is in what the tests do with a log that is not empty. The comment at the top says that several checks look just at the first line or two, because a frame can hold two steps and the second may add stay lines. That explains why the number of lines cannot be fixed, but it does not justify ignoring their content. After "Sensor enter Other" the only legitimate line is "Sensor stay Other". An exit or a second enter in the same frame is a flickering contact, and the present checks accept it.

For example, take a log of "Sensor enter Other" followed by "Sensor exit Other" for a case with `meet` true. Today the log is not empty and its front matches, so both expectations pass. With an empty log, the first expectation fails and the second reads an element that does not exist. I want the first log to fail on the line at index 1 and the empty one to fail with a plain message. A log of one enter and any number of stays must keep passing.

The same rule is needed in the loop, twice in the test of the resting pair and once in the slot test, so I put it into one helper, `EntersThenStays`. It returns an `::testing::AssertionResult`, so each caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and the message names the offending line. Changing the loop's `EXPECT_EQ` to an `ASSERT_EQ` would cure the bad read, but it would end the whole test at the first failing case and would still ignore everything after the first line. Comparing with an exact list would be too strict, since the number of stays depends on how many steps fall into the frames.

The table has its own gap. All the solid cases near its start give `otherMask` as 0. An implementation that let either mask decide for every pair, as it does between two triggers, would produce the same results in all of them. I add two cases in which the solid's mask does hold the sensor's layer 1. One has a sensor mask of `LayerMask::Of(4)` and an `otherMask` of `LayerMask::Of(1)`. The other has a sensor mask of 0 and an `otherMask` of `LayerMask::kEverything`. The other object is on layer 3 in both, so neither pair may meet.

These expectations follow from the contract of `Collider`: a trigger meets the colliders whose layer is in its trigger mask, and the rule that either mask suffices applies to two triggers only. A collider's mask is also every layer unless set. If a solid's mask counted, an ordinary solid would therefore defeat every trigger's mask, which makes the `LayerMask::kEverything` case the most realistic one.

Between two triggers there is a similar hole. The existing case in which neither mask holds the other uses layers 4 and 5, and neither object is on those layers. A mistake that tests each mask against its own object's layer would still give no meeting there. With a sensor on layer 1 and mask `LayerMask::Of(1)`, and another trigger on layer 3 with mask `LayerMask::Of(3)`, that mistake would report a meeting, whereas the correct rule reports none.

The own-body test has the usual problem of a purely negative check. It runs three frames and expects an empty log, which a detector that never reports anything would satisfy as well. I keep that check and then place a solid box named "Stranger" at x = 1.25. The detector reaches from -1 to 1 along x and the new box from 0.75 to 1.75, so they overlap by a quarter of a unit. The piece ends at 0.5, so the box does not touch it. After one more frame, exactly one "Detector enter Stranger" must be in the log.

In that second phase I do not demand that the whole log consists of the detector's lines. Both the piece and the detector carry a probe, and the test is not about whether a body's object also hears of its child's contacts. It is enough that no line pairs the detector with the piece, in either direction and for any hook. Checking the start and the end of each line covers enter, stay and exit without listing six strings. Counting the enter needs `std::count`, hence the `<algorithm>` include.

The resting pair has a quieter version of the same problem. After the first 150 frames the test takes the log, and it then expects silence for another 30. If stay hooks were never delivered at all, that silence would prove nothing about sleep. A dynamic body has to be slow for two seconds before it may sleep, so the zone must have heard stays while the piece was still awake. Requiring more than one line in `first`, once the helper has accepted it, establishes that. The return of the zone goes through the same helper, so a spurious exit after the new enter is caught.

In the slot test the exit of "Wall" must still come first, and the existing size check still guards both the index and the start of the remaining range. From the second line on, the log has to be an enter of "NewWall" followed only by its stays. A late line about "Wall", or an early exit of "NewWall", is a plausible symptom of a mixed-up slot and passes unnoticed today.

The introductory comment has to change too, because it describes checks that stop after a line or two. It should say that the number of stays is open while their content is not. I do not loosen any existing expectation. What I have not confirmed is how the physics module delivers these hooks internally, so the new expectations rest on its documented contract, and the suite still has to be run against it.

@@ -1,9 +1,11 @@
 /*
  * Checks which collider pairs a trigger reports: those its mask allows, not those on its own body,
  * and not a pair that has come to rest. Objects are placed so that they already overlap, a few
- * frames are run, and the probe's lines show whether the pair met. Several checks look just at the
- * first line or two, because a frame can hold two steps and the second one may add stay lines.
+ * frames are run, and the probe's lines show whether the pair met. A frame can hold two steps and
+ * the second one may add stay lines, so most checks of a meeting leave the number of stays open but
+ * accept no other line after the enter.
  */
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -16,6 +18,28 @@
 namespace {
 
 class TriggerMaskTest : public PhysicsTest {};
+
+// Whether the lines tell of one unbroken contact from its start: an enter, then nothing but stays.
+// An empty log is a failure with a message, so callers need not look before they ask.
+::testing::AssertionResult EntersThenStays(const Lines& lines, const std::string& object,
+                                           const std::string& other) {
+    const std::string enter = object + " enter " + other;
+    const std::string stay = object + " stay " + other;
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no hook ran, expected \"" << enter << "\"";
+    }
+    if (lines.front() != enter) {
+        return ::testing::AssertionFailure()
+               << "the first line is \"" << lines.front() << "\", expected \"" << enter << "\"";
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] != stay) {
+            return ::testing::AssertionFailure() << "the line at index " << i << " is \""
+                                                 << lines[i] << "\", expected \"" << stay << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A trigger carried by a kinematic body ("Sensor", layer 1) overlapping "Other": which pairs meet.
 TEST_F(TriggerMaskTest, ATriggerMeetsOnlyTheLayersOfItsMaskAndNeverItsOwnBody) {
@@ -35,6 +59,13 @@
         {"the other's layer in the mask", LayerMask::Of(3), 3, false, 0, true},
         {"the other's layer not in the mask", LayerMask::Of(4), 3, false, 0, false},
         {"an empty mask meets no solid", 0, 3, false, 0, false},
+        // The solid's mask holds the sensor's layer here, which must not make up for the sensor's.
+        {"a solid's mask does not count", LayerMask::Of(4), 3, false, LayerMask::Of(1), false},
+        {"a solid's mask of every layer does not count", 0, 3, false, LayerMask::kEverything,
+         false},
+        // A mask tested against the layer of its own object would let this pair meet.
+        {"two triggers: each mask holds only its own layer", LayerMask::Of(1), 3, true,
+         LayerMask::Of(3), false},
         {"two triggers: the other's mask holds the sensor", 0, 3, true, LayerMask::Of(1), true},
         {"two triggers: the sensor's mask holds the other", LayerMask::Of(3), 3, true, 0, true},
         {"two triggers: neither mask holds the other", LayerMask::Of(4), 3, true, LayerMask::Of(5),
@@ -59,9 +90,10 @@
         const Lines seen = Take();
         // The boxes span -0.5 to 0.5 and 0 to 1 along x, so they overlap in each case and an empty
         // log can only come from the masks.
-        EXPECT_EQ(!seen.empty(), c.meet);
         if (c.meet) {
-            EXPECT_EQ(seen.front(), "Sensor enter Other");
+            EXPECT_TRUE(EntersThenStays(seen, "Sensor", "Other"));
+        } else {
+            EXPECT_EQ(seen, Lines{});
         }
     }
 }
@@ -76,6 +108,17 @@
     Listen(piece->Children()[0].get());
     engine.RunFrames(3);
     EXPECT_TRUE(Take().empty());
+
+    // A detector that reports nothing at all would be just as silent. This box reaches into the
+    // detector's margin but stays clear of the piece, so the detector has to report it.
+    Box("Stranger", Vector3(1.25f, 0.0f, 0.0f));
+    engine.RunFrames(1);
+    const Lines seen = Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Detector enter Stranger"), 1);
+    for (const std::string& line : seen) {
+        EXPECT_FALSE(line.starts_with("Detector ") && line.ends_with(" Piece")) << line;
+        EXPECT_FALSE(line.starts_with("Piece ") && line.ends_with(" Detector")) << line;
+    }
 }
 
 TEST_F(TriggerMaskTest, APairAtRestCallsNoHookUntilOneSideMovesAndStillExits) {
@@ -87,8 +130,10 @@
     Listen(zone);
     engine.RunFrames(150);  // five seconds: the piece comes to rest and falls asleep
     const Lines first = Take();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), "Zone enter Piece");
+    ASSERT_TRUE(EntersThenStays(first, "Zone", "Piece"));
+    // The piece was awake for a while, so stays must have come; otherwise the silence checked next
+    // would say nothing about sleep.
+    EXPECT_GT(first.size(), 1u);
 
     engine.RunFrames(30);
     // Stays stop as well once the piece sleeps, although the overlap goes on for this whole
@@ -104,8 +149,7 @@
     zone->SetPosition(Vector3(0.0f, 0.5f, 0.0f));
     engine.RunFrames(1);
     const Lines back = Take();
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.front(), "Zone enter Piece");
+    EXPECT_TRUE(EntersThenStays(back, "Zone", "Piece"));
 }
 
 TEST_F(TriggerMaskTest, AColliderTakingTheSlotOfOneJustGoneIsEnteredAfresh) {
@@ -125,7 +169,8 @@
     ASSERT_GE(seen.size(), 2u);
     // The exit comes before the enter and still carries the name of the destroyed object.
     EXPECT_EQ(seen[0], "Sensor exit Wall");
-    EXPECT_EQ(seen[1], "Sensor enter NewWall");
+    // From there on the log belongs to the new contact alone: no late line about the old wall.
+    EXPECT_TRUE(EntersThenStays(Lines(seen.begin() + 1, seen.end()), "Sensor", "NewWall"));
 }
 
 }  // namespace
